The WavWriter tests compare files only after the writer has finished them, so several documented promises go unchecked. Please cover the rest of a WAV file's life: the placeholder sizes in the header while the file is open, the earlier file already being complete once the next one opens, and the destructor finishing a file that was never closed. Also cover an existing longer file being replaced entirely, and an earlier file still being finished when the next open fails. A ripped track with wrong sizes or stale bytes may not play properly. Keep the existing checks.

The class declaration of WavWriter promises more than these tests pin down. It says that the header holds placeholders while the file is open, with a RIFF size of 0 and a data size of 18, and that CloseFile writes the real sizes plus the pad byte that odd data needs. It also says that the destructor finishes an open file, and that OpenFile finishes any earlier file and then creates or truncates the new one.

The opening comment of the test file reflects the gap. It names CloseFile and the next OpenFile as the ways sizes get fixed, and says nothing about the destructor or about the sizes the header carries before then. In the first test, the sector file is opened and receives writes of 1000 and 1352 bytes, and then the empty file is opened. The comment says that this open finishes the sector file first, but no check stands at that point, so the order is claimed and not observed.

The destructor matters because a writer can go out of scope without CloseFile, for instance when an exception unwinds the stack. If the destructor merely let the file handle close, the file would keep a RIFF size of 0 and a data size of 18 whatever it contained. An explicit CloseFile hides that fault, so the case needs a writer that is destroyed with its file still open.

I want two small helpers beside header() in the anonymous namespace. openHeader() returns header(0, 18), which gives the placeholder state one name. finishedFile(data) builds the expected complete file: a RIFF size of 38 plus the data length plus any pad, the unpadded data length, the data, and the pad byte if the length is odd. Writing those sums out in each new test would be easy to get wrong. I leave the existing literal expectations alone, because they check the arithmetic independently of the helper.

Reading a file while the writer still holds it open needs some care about buffering. Right after OpenFile the header should already be on disk: the error test expects opening /dev/full to fail with the header error, and that can only happen if the header bytes really go out during OpenFile. So I can compare the whole file with openHeader() at that moment. After WriteWavData the samples may still sit in QFile's buffer, so there I only require that the file starts with openHeader(). That check holds with or without buffering.

For the sector file, the header values at each stage are clear. While it is open the sizes are 0 and 18, even after 2352 bytes have been handed over. Once the empty file is open, the sector file must read 2390 and 2352, followed by the data, and the empty file must hold just its placeholder header. With the present sequence, a writer that put off fixing the sector file until the following CloseFile would get past this point unnoticed; with the new checks it fails there.

For the destructor I use pattern(7) in an inner scope with no CloseFile. The expected file has a RIFF size of 46, which is 38 + 7 + 1, a data size of 7, the seven bytes and one zero byte. An odd length is the better choice here, because it tests the padding as well as the sizes. A destructor that fixed the sizes but skipped the pad byte would pass with an even length.

For replacement I first put 500 bytes of pattern data at the path with TestMedia::writeFile, then open the same path with the writer. The file must at once be exactly the placeholder header. After writes of 5 and 4 bytes and a CloseFile, it must have a RIFF size of 48 and a data size of 9. That makes 56 bytes in total, counting the 46-byte header and the pad. Without truncation, 444 old bytes would remain after it. Starting with an odd piece also shows that padding belongs to the end of the data and not to each write.

The failed open deserves its own test, because the writer passes through two states in one call. I write 11 bytes to a good file, then open a path in /nonexistent-folder and expect error 29603. The earlier file must by then be finished, with sizes 50 and 11. A further WriteWavData must raise 29605, which shows that the writer has not kept the earlier file open. I use a missing folder instead of an empty name, since an empty name could plausibly be rejected before the earlier file is touched. The declared order, finishing first and creating second, is what this test relies on.

I considered testing what remains on disk after the full-disk error, since that case is nearby. The error text itself says that the file may not be usable, and the declaration does not define its contents, so an exact expectation there would fix an accident in place. I also avoid claiming how many sample bytes are visible before a file is finished, for the same reason.

No change to WavWriter should be needed: each expectation follows from its declaration or from errors the tests already expect. The opening comment has to mention the placeholder sizes and the destructor, so that it still describes what is checked. No new include is required, because the helpers use QByteArray and the existing header(), and TestMedia already declares both the reading and the writing function.

@@ -1,8 +1,9 @@
 /*
  * Checks WavWriter's output byte for byte against a WAV header built here, then the numbered
- * errors it raises. OpenFile writes the header and WriteWavData appends and returns the count
- * written. CloseFile, or the next OpenFile, sets the RIFF and data sizes and pads an odd data
- * length. Each error is checked through expectRaised by its number, source and text.
+ * errors it raises. OpenFile writes the header with placeholder sizes, and WriteWavData appends
+ * and returns the count written. CloseFile, the next OpenFile or the destructor sets the RIFF and
+ * data sizes and pads an odd data length. Each error is checked through expectRaised by its
+ * number, source and text.
  */
 #include <csignal>
 
@@ -26,6 +27,19 @@
            le(176400, 4) + le(4, 2) + le(16, 2) + le(0, 2) + "data" + le(dataSize, 4);
 }
 
+// The header while the file is open: both sizes are placeholders until the file is finished.
+QByteArray openHeader()
+{
+    return header(0, 18);
+}
+
+// A whole finished file. An odd data length gains one pad byte, which only the RIFF size counts.
+QByteArray finishedFile(const QByteArray &data)
+{
+    const QByteArray pad(data.size() % 2, '\0');
+    return header(quint32(38 + data.size() + pad.size()), quint32(data.size())) + data + pad;
+}
+
 QByteArray pattern(int bytes)
 {
     QByteArray data(bytes, '\0');
@@ -47,12 +61,17 @@
     const QByteArray data = pattern(2352);
     WavWriter writer;
     ASSERT_TRUE(writer.OpenFile(sector));
+    EXPECT_EQ(TestMedia::readFile(sector), openHeader());
     EXPECT_EQ(writer.WriteWavData(data.constData(), 1000), 1000);
     // The two writes must join into one 2352-byte chunk, which gives a RIFF size of 38 + 2352 =
     // 2390.
     EXPECT_EQ(writer.WriteWavData(data.constData() + 1000, 1352), 1352);
+    // Only the start is compared, since the samples may still be buffered.
+    EXPECT_TRUE(TestMedia::readFile(sector).startsWith(openHeader()));
     // Opening the next file finishes this one first.
     ASSERT_TRUE(writer.OpenFile(empty));
+    EXPECT_EQ(TestMedia::readFile(sector), finishedFile(data));
+    EXPECT_EQ(TestMedia::readFile(empty), openHeader());
     writer.CloseFile();
     ASSERT_TRUE(writer.OpenFile(odd));
     writer.WriteWavData("abc", 3);
@@ -67,6 +86,36 @@
     QByteArray soxInfo;
     ASSERT_EQ(TestMedia::run(QStringLiteral("soxi"), {QStringLiteral("-s"), sector}, &soxInfo), 0);
     EXPECT_EQ(soxInfo.trimmed(), "588"); // another reader agrees: 2352 bytes of stereo frames
+}
+
+TEST(WavWriterTest, TheDestructorFinishesTheOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unclosed.wav"));
+    const QByteArray data = pattern(7); // odd, so the pad byte is checked too
+    {
+        WavWriter writer;
+        ASSERT_TRUE(writer.OpenFile(path));
+        EXPECT_EQ(writer.WriteWavData(data.constData(), 7), 7);
+    }
+    EXPECT_EQ(TestMedia::readFile(path), finishedFile(data));
+}
+
+TEST(WavWriterTest, OpenFileReplacesAnExistingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("again.wav"));
+    // Longer than the new file, so any bytes left over would show up.
+    ASSERT_TRUE(TestMedia::writeFile(path, pattern(500)));
+    const QByteArray data = pattern(9);
+    WavWriter writer;
+    ASSERT_TRUE(writer.OpenFile(path));
+    EXPECT_EQ(TestMedia::readFile(path), openHeader());
+    // The first piece is odd, but only the end of the data is padded.
+    EXPECT_EQ(writer.WriteWavData(data.constData(), 5), 5);
+    EXPECT_EQ(writer.WriteWavData(data.constData() + 5, 4), 4);
+    writer.CloseFile();
+    EXPECT_EQ(TestMedia::readFile(path), finishedFile(data));
 }
 
 TEST(WavWriterTest, RaisesItsNumberedErrors)
@@ -107,3 +156,19 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
 }
+
+TEST(WavWriterTest, AFailedOpenStillFinishesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("earlier.wav"));
+    const QByteArray data = pattern(11);
+    WavWriter writer;
+    ASSERT_TRUE(writer.OpenFile(path));
+    EXPECT_EQ(writer.WriteWavData(data.constData(), 11), 11);
+    expectRaised([&] { writer.OpenFile(QStringLiteral("/nonexistent-folder/x.wav")); }, 29603,
+                 "tavro.OpenFile", "Unable to open file for writing.");
+    EXPECT_EQ(TestMedia::readFile(path), finishedFile(data));
+    // The earlier file is closed as well, so no more data can reach it.
+    expectRaised([&] { writer.WriteWavData("abcd", 4); }, 29605, "tavro.WriteWavData",
+                 "WAV file not open.");
+}
